Asking the store to add a column that its table already has under different letter case ends in a failing ALTER TABLE instead of leaving the table alone. SQLite regards both spellings as one column, so such a request should count as satisfied and log no error.

AddColumnIfNeed reads PRAGMA table_info and sets present when row.Text(1) == columnName. That is an exact, case-sensitive comparison, while SQLite ignores the case of ASCII letters in column names, even in quoted ones. The pragma returns each name in the spelling of its declaration. If the caller's spelling differs only in case, present therefore stays false and the code goes on to ALTER TABLE, which SQLite refuses as a duplicate column. The table is not harmed, and AddColumnIfNeed logs failures rather than raising them. The result is an error line for a column that is in place, and it comes back every time the same request is made.

Take a table with a column declared as Coins and a request for coins. Under the present comparison the two strings differ, so ADD COLUMN "coins" runs and fails. With a comparison that folds ASCII case they match, present becomes true and no ALTER is sent. A request for Coin against Coins must still count as missing. The four-iterator form of std::equal ensures that, because it returns false for ranges of different length.

I fold only A to Z by hand instead of calling std::tolower. The latter depends on the current C locale, whereas SQLite's rule for names is fixed to ASCII. Another option is to let the ALTER fail and ignore the duplicate-column error, but that would mean recognising the error by its message text, since SQLite reports it under a generic result code. Comparing the names the way SQLite does keeps the decision before the statement, where the code already makes it.

The ALTER statement still uses the caller's spelling when the column really is absent, and an exact match still counts as present. A test should create a table with a mixed-case column, request the same name in lower case, and check that the column count is unchanged and that no error is logged. A second check should request a name that is one letter shorter and expect a new column.

@@ -23,6 +23,15 @@
 namespace
 {
 constexpr std::string_view SqlErrorPrefix = "SQL ERROR ------------- ";
+
+/// Whether SQLite takes both names for the same column: it ignores the case of ASCII letters, even in quoted names.
+bool IsSameColumnName(std::string_view a, std::string_view b)
+{
+    // Not std::tolower, which follows the locale: SQLite folds A to Z and nothing else.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return fold(left) == fold(right); });
+}
 
 /// A declared type such as INTEGER or varchar(140): a word with an optional length.
 bool IsColumnType(std::string_view type)
@@ -509,7 +518,12 @@
         std::lock_guard execution(_pauseLockObject);
         bool present = false;
         _sqlManager->Query("PRAGMA table_info(" + table + ")", {},
-                           [&](const Engine::SqlRow& row) { present = present || row.Text(1) == columnName; });
+                           [&](const Engine::SqlRow& row)
+                           {
+                               // The row has the name as it was declared, perhaps in another case than the
+                               // caller's; ADD COLUMN would refuse that as a duplicate.
+                               present = present || IsSameColumnName(row.Text(1), columnName);
+                           });
         if (!present)
             _sqlManager->Execute("ALTER TABLE " + table + " ADD COLUMN " + column + " " + std::string(columnType) +
                                  " DEFAULT " + literal);
